make_tree_recursive is hard to follow. It decides whether a node is a leaf, searches for a split through several variables that each attempt overwrites, falls back to random halving, records the node and recurses, all in one body. The code that appends a flat-mode node to the parallel arrays is also written twice, once for leaves and once for internal nodes, so the two can drift apart. Please separate the split search from the recursion and keep a single description of how a flat node is appended. Trees must stay identical for the same seed, in both modes.

make_tree_recursive currently carries the whole life of a node. It tests whether the slice ids is a leaf, runs up to MAX_SPLIT_ATTEMPTS hyperplane attempts, halves the slice at random if none of them worked, writes the node in flat mode, and then calls itself twice. Only the leaf test, the recording and the two calls are really about recursion. The middle part is a self-contained question: given these ids, where is the cut and which plane describes it?

The awkward part is how that answer travels. k, offset and split are declared before the loop and overwritten by each attempt. After a failed last attempt, k and offset still hold values of a rejected plane, and the fallback has to replace both. It does so correctly today, but a reader must trace every path, including the two continue statements, to see that no stale value reaches the recording code.

The second weakness is the flat layout. record_leaf takes the next id, grows hyperplanes by b.dim zeros, pushes an offset and pushes a ChildPair. The internal branch does the same job with its own id call, an insert of b.normal, another offsets push and another children push. These arrays are parallel, so a new per-node array or a changed order would have to be applied in both places, and forgetting one of them would misalign every later node.

I want the split search in its own function, split_node, which returns a small NodeSplit holding the left size k and the offset. A successful attempt returns at once, so the split flag disappears and offset becomes a constant inside each attempt. Reaching the end of the loop then means that every attempt failed, and the halving code follows without a condition around it. The normal stays in b.normal, because the hyperplane functions already take the builder and the header describes that vector as scratch reused by every attempt of every node.

I considered returning only k and passing offset as an output reference. That saves the struct, but it brings back a variable that failed attempts could leave half-meaningful. I also considered extracting only the random halving, but the loop, the flag and the outer mutable state would all remain, and they are the confusing part. Returning both values together makes it plain that they belong to the same plane.

For the arrays, I add append_node, which takes the offset and the child pair, appends a zero row of b.dim floats and returns the id from flat_node_id. A leaf needs exactly that zero row. An internal node then copies b.normal over the row just appended. Passing the normal as a parameter would force the leaf to supply a buffer of zeros or a special null value, so starting from zeros is simpler. The price is that an internal node's row is written twice, which should be small beside the margin computations over its points.

The order of random draws is what I must not disturb, because each tree is reproducible from its seed. split_node draws li, then ri with the same repeat while they are equal, then calls partition_slice with the same generator. The non-finite checks still skip partitioning and still use up an attempt. The fallback shuffles from i = n - 1 down to 1 with the same uniform_index(i + 1) calls. Nothing draws between the leaf test and the split search, so moving the boundary between functions does not shift the stream.

Take a slice of 5 ids whose first attempt gives offset -1 and for which partition_slice returns 2. Today k becomes 2, split becomes true, the loop condition stops the search, and the node is stored with offset -1 and the current normal. With split_node, the same attempt returns NodeSplit{2, -1}, the caller unpacks it as k and offset, and append_node stores -1 before the normal is copied into the row. The children again receive 2 and 3 ids.

Now suppose that every attempt on those 5 ids puts everything on one side, so partition_slice returns 0 or 5 each time. The present code leaves the loop with split false, shuffles with draws for i = 4, 3, 2 and 1, sets k to 2, and clears both the normal and the offset. The new function falls out of the loop, makes the same four shuffle steps, clears b.normal and returns NodeSplit{2, 0}. The recorded row is zero in both cases, and a rejected plane cannot leak out because its offset no longer exists at that point.

split_node requires at least two ids, since otherwise the search for a distinct ri would never end. The leaf test guarantees this: leaf_limit is at least 1, and only a slice larger than leaf_limit goes on to be split. I state the requirement on split_node and keep the explanation of leaf_size 0 and max_depth 0 beside the leaf test, where it applies. The unsigned shuffle loop depends on the same bound to stop after i = 1.

In record_leaf I keep the id check ahead of the growth of leaf_indices by calling append_node before the insert. start and end are computed earlier still, so a leaf of 3 ids after 5 stored ids is still encoded as (-5, -8). In leaf-list mode the function returns before any of this, and the recursion likewise skips append_node when flat_mode is false. For an internal node the id is still taken before either subtree is built, so pre-order numbering holds, and the pair {0, 0} is still a placeholder until both child ids are known.

No declaration in the header changes, so build_flat_tree, make_tree and the forest builder keep the interface they use now. Tests should pin equality of hyperplanes, offsets, children and leaf_indices for fixed seeds, along with the leaf lists and the generator state after a build. Data made of NaN values is probably a good way to exercise the halving path, and max_depth 0 covers the single leaf. I would also compare the two modes on the same seed, because they share every step except the recording.

@@ -110,7 +110,15 @@
     return true;
 }
 
-std::int32_t next_node_id(const TreeBuilder& b) { return flat_node_id(b.children.size()); }
+// Flat mode: appends one node with an all-zero normal and returns its id. The per-node arrays grow
+// only here, so they stay in step.
+std::int32_t append_node(TreeBuilder& b, float offset, ChildPair children) {
+    const std::int32_t v = flat_node_id(b.children.size());
+    b.hyperplanes.resize(b.hyperplanes.size() + b.dim, 0.0f);
+    b.offsets.push_back(offset);
+    b.children.push_back(children);
+    return v;
+}
 
 std::int32_t record_leaf(TreeBuilder& b, std::span<std::int32_t> ids) {
     // In leaf-list mode the -1 returned here is never stored, because children are written only in
@@ -120,13 +128,10 @@
         b.leaves.emplace_back(ids.begin(), ids.end());
         return -1;
     }
-    const std::int32_t v = next_node_id(b);
     const auto start = static_cast<std::int32_t>(b.leaf_indices.size());
     const auto end = static_cast<std::int32_t>(b.leaf_indices.size() + ids.size());
+    const std::int32_t v = append_node(b, 0.0f, ChildPair{-start, -end});
     b.leaf_indices.insert(b.leaf_indices.end(), ids.begin(), ids.end());
-    b.hyperplanes.resize(b.hyperplanes.size() + b.dim, 0.0f);
-    b.offsets.push_back(0.0f);
-    b.children.push_back(ChildPair{-start, -end});
     return v;
 }
 
@@ -153,52 +158,60 @@
     return ids;
 }
 
-std::int32_t make_tree_recursive(TreeBuilder& b, std::span<std::int32_t> ids, std::uint64_t depth,
-                                 SeededGenerator& g) {
+namespace {
+
+struct NodeSplit {
+    std::size_t left_size = 0;
+    float offset = 0.0f;
+};
+
+// Reorders ids so that a non-empty left part precedes a non-empty right part, and leaves the
+// plane's normal in b.normal. Needs at least two ids.
+NodeSplit split_node(TreeBuilder& b, std::span<std::int32_t> ids, SeededGenerator& g) {
     const std::size_t n = ids.size();
-    const std::uint64_t leaf_limit = std::max<std::uint64_t>(b.leaf_size, 1);
-    // leaf_size 0 counts as 1. A slice becomes a leaf when it has at most leaf_limit ids or depth
-    // has reached max_depth, so max_depth 0 yields a single leaf.
-    if (!(leaf_limit < n && depth < b.max_depth)) return record_leaf(b, ids);
-
-    std::size_t k = 0;
-    float offset = 0.0f;
-    bool split = false;
-    for (int attempt = 0; attempt < MAX_SPLIT_ATTEMPTS && !split; ++attempt) {
+    for (int attempt = 0; attempt < MAX_SPLIT_ATTEMPTS; ++attempt) {
         const std::uint64_t li = g.uniform_index(n);
-        // Here n >= 2 because n > leaf_limit >= 1, so a second, distinct index exists.
+        // n >= 2, so a second, distinct index exists.
         std::uint64_t ri = g.uniform_index(n);
         while (ri == li) ri = g.uniform_index(n);
         const float* l = row_of(b, ids[li]);
         const float* r = row_of(b, ids[ri]);
-        offset = b.angular_trees ? angular_hyperplane(b, l, r) : euclidean_hyperplane(b, l, r);
+        const float offset =
+            b.angular_trees ? angular_hyperplane(b, l, r) : euclidean_hyperplane(b, l, r);
         // A non-finite offset or normal skips partitioning, and that attempt still counts against
         // MAX_SPLIT_ATTEMPTS.
         if (!std::isfinite(offset)) continue;
         if (!all_finite(b.normal.data(), b.dim)) continue;
-        k = partition_slice(b, ids, offset, g);
-        split = k != 0 && k != n;
-    }
-    if (!split) {
-        // Random halving: Fisher-Yates from the end, then cut in the middle.
-        for (std::size_t i = n - 1; i >= 1; --i) {
-            const std::uint64_t j = g.uniform_index(i + 1);
-            std::swap(ids[i], ids[j]);
-        }
-        k = n / 2;
-        // With n >= 2 the unsigned loop above ends after i = 1 and never wraps. The node then
-        // stores a zero normal and offset 0 instead of the last rejected attempt.
-        std::fill(b.normal.begin(), b.normal.end(), 0.0f);
-        offset = 0.0f;
-    }
-
+        const std::size_t k = partition_slice(b, ids, offset, g);
+        if (k != 0 && k != n) return NodeSplit{k, offset};
+    }
+    // Random halving: Fisher-Yates from the end, then cut in the middle.
+    for (std::size_t i = n - 1; i >= 1; --i) {
+        const std::uint64_t j = g.uniform_index(i + 1);
+        std::swap(ids[i], ids[j]);
+    }
+    // With n >= 2 the unsigned loop above ends after i = 1 and never wraps. The node then stores a
+    // zero normal and offset 0 instead of the last rejected attempt.
+    std::fill(b.normal.begin(), b.normal.end(), 0.0f);
+    return NodeSplit{n / 2, 0.0f};
+}
+
+}  // namespace
+
+std::int32_t make_tree_recursive(TreeBuilder& b, std::span<std::int32_t> ids, std::uint64_t depth,
+                                 SeededGenerator& g) {
+    const std::uint64_t leaf_limit = std::max<std::uint64_t>(b.leaf_size, 1);
+    // leaf_size 0 counts as 1. A slice becomes a leaf when it has at most leaf_limit ids or depth
+    // has reached max_depth, so max_depth 0 yields a single leaf.
+    if (!(leaf_limit < ids.size() && depth < b.max_depth)) return record_leaf(b, ids);
+
+    const auto [k, offset] = split_node(b, ids, g);
     std::int32_t v = -1;
     if (b.flat_mode) {
-        // The node is recorded before its children so ids come out in pre-order.
-        v = next_node_id(b);
-        b.hyperplanes.insert(b.hyperplanes.end(), b.normal.begin(), b.normal.end());
-        b.offsets.push_back(offset);
-        b.children.push_back(ChildPair{0, 0});
+        // The node is recorded before its children so ids come out in pre-order. Its normal
+        // replaces the zero row at the end of hyperplanes.
+        v = append_node(b, offset, ChildPair{0, 0});
+        std::copy_backward(b.normal.begin(), b.normal.end(), b.hyperplanes.end());
     }
     const std::int32_t lc = make_tree_recursive(b, ids.subspan(0, k), depth + 1, g);
     const std::int32_t rc = make_tree_recursive(b, ids.subspan(k), depth + 1, g);
